The GET helper tests do not reliably catch a helper that mishandles its outputs. If the helper returns without writing the data pointer, `get` reads and frees a made-up address, so the test program can crash instead of reporting a failure. Some checks also look at only half of the outcome: time-outs, a refused header and an undecodable file URL check the status alone, and some successful fetches check the body alone. Such mistakes should show up as ordinary test failures, and answers that fail with body bytes already sent should be covered too.

The weak point is `get`, the wrapper through which these tests call `httpGetToMemory`. It starts `data` as the address 1 and `length` as 1, so that `emptyOutput` can only become true when the helper clears both. The comment there promises that a helper which returns early without writing them does not pass for one that reports no data. That holds for `emptyOutput`, but the function does not stop there.

After computing `emptyOutput`, `get` tests only whether `data` is null. The starting address is not null, so an untouched pointer goes into `out.body.assign` with a length of 1 and then into `std::free`. Reading address 1 is undefined behaviour and in practice a segmentation fault. The very mistake the starting values are meant to expose therefore kills the process before any expectation can report it, and the tests after it do not run.

A concrete case is a header with a bare line feed, `X-Layer: 7\nHost: elsewhere`. Suppose the helper returns `kErrInvalidResponse` for it and forgets the outputs. Today `data` is still 1 and `length` is still 1, the copy reads one byte at address 1, and the program most likely dies there. The comparison with `kErrInvalidResponse` is never reached, and nobody learns which output is at fault.

The starting pointer has to be an address that the helper cannot hand back and that `get` can recognise afterwards. The address of a local object does this: no block of the C heap can share it while the function runs. `get` then compares `data` with that address, records a test failure when the two are equal, and returns without reading or freeing anything. With the header above, the result is a failed expectation saying that `data` was left unwritten.

The length needs the same care. A starting value of 1 is also a legitimate body length, so a forgotten `length` beside a real block looks like a one-byte body. I start it at `std::string::npos` instead, the largest `size_t`, which no body can reach. If the pointer is written and the length is not, the size of the block is unknown, so `get` frees the block without copying from it. Copying with that length would only make `assign` throw.

I keep these checks inside `get` because an unwritten output is wrong whatever the URL and whatever the status. They have to be `EXPECT_TRUE`, since the fatal assertions of the test framework do not work in a function that returns a value. Simply starting `data` as null would avoid the crash too, but then an untouched pointer would look like a cleared one, and the property the comment describes would be lost.

The second problem is in what the tests ask of a fetch. The header of the helper says that on any outcome but success `*data` is null and `*length` is 0. The table of refused URLs checks this through `emptyOutput`, and so does the first file URL. The two time-outs, the refused header and `file:///a%00b` compare only the status.

The trickling server shows why that matters. It sends one byte every 20 ms against a limit of 300 ms, so about fifteen bytes have gone out when the fetch gives up, all of them from the response head. A helper that returned `kErrReceiveTimeout` together with a partly filled block passes today, because `get` copies and frees the block and the test looks only at `.status`. With the outputs checked as well, `emptyOutput` is false in that case and the test fails.

The opposite gap exists for successful fetches. The checks of `/16k.bin`, of the answer `ok` and of the fetch through the proxy compare only `.body`. A helper that delivers the right bytes beside an error status passes them, although a caller that looks at the status first would throw the picture away. A successful fetch should mean status and body together.

So I want two small functions next to `get`: `expectContent` checks for `kStatusSuccess` and the exact body, and `expectNoContent` checks for a given status and empty outputs. Writing the missing comparison at each call would also work, but that is how the checks came to differ in the first place. Both functions put the URL into a scoped trace, since a failure inside a shared function otherwise points at the same line for every caller. For the same reason the silent and the trickling server get distinct paths.

The table of refused URLs and the first file URL keep exactly what they check now, only expressed through `expectNoContent`. A file URL is not an error in the usual sense, since its path is handed back, but it gives no content, and the name fits that. Its path is still compared after the call. The refused header also keeps its check that the server has still received one request.

What is missing as a case is an answer whose failure comes with body bytes. I want one loopback server per row for status 206, 503 and 404, each with a short body, and one answer that announces 2500 bytes, sends 1000 and closes. By the helper's documented rules, 404 gives `kErrUrlNotFound` and the other two statuses give `kErrInvalidResponse`. The cut-off body counts as a request that failed, so `kErrInvalidResponse` is right there as well.

Each row also checks that its server received exactly one request. Without that, a helper that refused the URL before connecting could return `kErrInvalidResponse` with empty outputs and pass for the wrong reason. A last fetch sends the same response head with all 2500 bytes and expects content. This shows that the cut-off row fails because bytes are missing and not because the head is malformed.

For a helper that follows its contract, the existing fetches give the same results as before: a normal success is copied and freed, and a refusal gives a null pointer, which `free` ignores. The new expectations rest on the statuses and outputs that the helper's header documents. The one that leans most on its inner mapping is the cut-off body, because the transfer library probably reports it with an error of its own. The documented wording for a failed request covers it, so I consider it safe to pin down.

@@ -54,20 +54,51 @@
 // null. The body is copied out before the block is freed, so a Fetched owns everything it holds.
 Fetched get(const std::string& url, std::u16string* path = nullptr, std::u16string_view headers = {})
 {
-    // Both outputs start as something other than empty, so emptyOutput can only become true when
-    // the helper itself clears the pointer and the length. A helper that returned early without
-    // writing them would not pass for one that reports no data.
-    void* data = reinterpret_cast<void*>(uintptr_t(1));
-    size_t length = 1;
+    // Both outputs start as something the helper cannot give back: the address of a local object
+    // and a length that no body has. So emptyOutput can only become true when the helper itself
+    // clears the pointer and the length, and an output it forgot to write is recognised below.
+    char unwritten = 0;
+    constexpr size_t unwrittenLength = std::string::npos;
+    void* data = &unwritten;
+    size_t length = unwrittenLength;
     Fetched out;
     out.status = httpGetToMemory(&data, &length, fromUtf8(url), path, headers);
     out.emptyOutput = data == nullptr && length == 0;
-    if (data != nullptr)
+    const bool dataWritten = data != &unwritten;
+    const bool lengthWritten = length != unwrittenLength;
+    EXPECT_TRUE(dataWritten) << "the helper left data unwritten";
+    EXPECT_TRUE(lengthWritten) << "the helper left length unwritten";
+    // The starting address is not a block of the helper's: it must be neither read nor freed.
+    if (!dataWritten)
+        return out;
+    // Without a length the size of the block is unknown, so it is freed unread.
+    if (data != nullptr && lengthWritten)
         out.body.assign(static_cast<const char*>(data), length);
     // The helper's block is released with free, not delete. On a refusal the pointer is null and
     // free does nothing.
     std::free(data);
     return out;
+}
+
+// Fetches url and checks that it gives content: success together with exactly this body. The
+// right bytes beside a failure status would be lost on a caller that looks at the status first.
+void expectContent(const std::string& url, const std::string& body, std::u16string_view headers = {})
+{
+    SCOPED_TRACE(url);
+    const Fetched fetched = get(url, nullptr, headers);
+    EXPECT_EQ(fetched.status, kStatusSuccess);
+    EXPECT_EQ(fetched.body, body);
+}
+
+// Fetches url and checks that it gives no content: this status, and both outputs cleared, so that
+// a caller finds no block to free and no part of a body to mistake for the whole.
+void expectNoContent(
+    const std::string& url, Status status, std::u16string_view headers = {}, std::u16string* path = nullptr)
+{
+    SCOPED_TRACE(url);
+    const Fetched fetched = get(url, path, headers);
+    EXPECT_EQ(fetched.status, status);
+    EXPECT_TRUE(fetched.emptyOutput) << "body bytes handed over: " << fetched.body.size();
 }
 
 // Gives each test a fresh folder, an nginx serving it and a captured log. The HTTP settings, proxy
@@ -151,7 +182,7 @@
     // The log is not cleared between the two fetches, so the second one asks for a different file:
     // a search for its name cannot hit the first one's notice.
     change([](HttpSettings& settings) { settings.logRequests = false; });
-    EXPECT_EQ(get(base + "/16k.bin").body, pattern(16384));
+    expectContent(base + "/16k.bin", pattern(16384));
     EXPECT_EQ(logText().find("16k"), std::string::npos) << "notices only with root.server.logRequests";
 }
 
@@ -182,9 +213,7 @@
     for (const auto& refused : cases) {
         // Set for every row, so that no row inherits the limit of the one before it.
         change([&](HttpSettings& settings) { settings.maxBodyBytes = refused.maxBody ? refused.maxBody : 16 << 20; });
-        const Fetched fetched = get(refused.url);
-        EXPECT_EQ(fetched.status, refused.status) << refused.url;
-        EXPECT_TRUE(fetched.emptyOutput) << refused.url;
+        expectNoContent(refused.url, refused.status);
     }
     EXPECT_NE(logText().find("Bad Url (Couldn't decode it): no scheme at all"), std::string::npos) << logText();
 }
@@ -196,11 +225,9 @@
     // Percent escapes are decoded to bytes first and the bytes then read as UTF-8: %C3%A9 is two
     // bytes but a single UTF-16 unit, U+00E9. The path comes back through the pointer while the
     // data output stays empty.
-    const Fetched fetched = get("file:///tmp/over%20lay/p%C3%A9.png", &path);
-    EXPECT_EQ(fetched.status, kGetUrlIsFile);
-    EXPECT_TRUE(fetched.emptyOutput);
+    expectNoContent("file:///tmp/over%20lay/p%C3%A9.png", kGetUrlIsFile, {}, &path);
     EXPECT_EQ(path, u"/tmp/over lay/p\u00e9.png");
-    EXPECT_EQ(get("file:///a%00b", &path).status, kGetUrlUndecodable);
+    expectNoContent("file:///a%00b", kGetUrlUndecodable, {}, &path);
     EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -210,7 +237,7 @@
 {
     change([](HttpSettings& settings) { settings.getTimeoutMs = 300; });
     LoopbackServer silent([](const ReceivedRequest&, size_t) { return Reply("", false, true); });
-    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x").status, kErrReceiveTimeout);
+    expectNoContent("http://127.0.0.1:" + std::to_string(silent.port()) + "/silent", kErrReceiveTimeout);
     LoopbackServer trickling([](const ReceivedRequest&, size_t) {
         // With 20 ms between bytes, no single wait comes near the 300 ms limit, yet the whole
         // reply would take over half an hour. Only a limit on the total time ends this fetch,
@@ -219,14 +246,43 @@
         reply.trickle = std::chrono::milliseconds(20);
         return reply;
     });
-    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(trickling.port()) + "/x").status, kErrReceiveTimeout);
+    // Part of the answer has arrived by then, and none of it may be handed over.
+    expectNoContent("http://127.0.0.1:" + std::to_string(trickling.port()) + "/trickling", kErrReceiveTimeout);
+}
+
+// An answer that brings body bytes and still is not content leaves the outputs
+// as empty as one that brings none.
+TEST_F(GetHelperTest, TheBodyOfAFailedAnswerIsNotHandedOver)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 2500\r\n\r\n";
+    const struct {
+        std::string path;
+        Reply reply;
+        Status status;
+    } cases[] = {
+        // Only 200 is content: 206 is refused although it is a success in HTTP.
+        { "/part", Reply(LoopbackServer::answer(206, "part of a picture")), kErrInvalidResponse },
+        { "/unavailable", Reply(LoopbackServer::answer(503, "try again later")), kErrInvalidResponse },
+        { "/missing", Reply(LoopbackServer::answer(404, "nothing here")), kErrUrlNotFound },
+        // Announces 2500 bytes, sends 1000 of them and closes the connection.
+        { "/cut", Reply(head + pattern(1000), true), kErrInvalidResponse },
+    };
+    for (const auto& failing : cases) {
+        LoopbackServer server([&](const ReceivedRequest&, size_t) { return failing.reply; });
+        expectNoContent("http://127.0.0.1:" + std::to_string(server.port()) + failing.path, failing.status);
+        // The refusal must come from the answer, not from a request that was never sent.
+        EXPECT_EQ(server.received().size(), 1u) << failing.path;
+    }
+    // The same head with all its bytes is content, so the cut answer fails for the missing ones.
+    LoopbackServer whole([&](const ReceivedRequest&, size_t) { return Reply(head + pattern(2500), true); });
+    expectContent("http://127.0.0.1:" + std::to_string(whole.port()) + "/whole", pattern(2500));
 }
 
 TEST_F(GetHelperTest, ExtraHeadersReachTheServerButNeverTheLog)
 {
     LoopbackServer server([](const ReceivedRequest&, size_t) { return Reply(LoopbackServer::answer(200, "ok")); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pic";
-    EXPECT_EQ(get(url, nullptr, u"Cookie: id=c00kie\r\nX-Layer: 7\r\n").body, "ok");
+    expectContent(url, "ok", u"Cookie: id=c00kie\r\nX-Layer: 7\r\n");
     const std::vector<ReceivedRequest> received = server.received();
     // Fatal on failure, because the checks below index the first request.
     ASSERT_EQ(received.size(), 1u);
@@ -235,7 +291,7 @@
     EXPECT_NE(received[0].head.find("\r\nUser-Agent: Quorvex\r\n"), std::string::npos) << received[0].head;
     EXPECT_EQ(logText().find("c00kie"), std::string::npos) << logText();
     // A line break inside a header would start one of the caller's choosing.
-    EXPECT_EQ(get(url, nullptr, u"X-Layer: 7\nHost: elsewhere").status, kErrInvalidResponse);
+    expectNoContent(url, kErrInvalidResponse, u"X-Layer: 7\nHost: elsewhere");
     // Still only the request from before: the bad header was refused before anything was sent.
     EXPECT_EQ(server.received().size(), 1u);
 }
@@ -289,7 +345,7 @@
         request->release();
     }
     // The GET helper goes through the same proxy with the credentials now bound to it.
-    EXPECT_EQ(get(base + "/2500.bin").body, pattern(2500));
+    expectContent(base + "/2500.bin", pattern(2500));
     ui::setProxyDialogTestHook({});
     {
         std::lock_guard guard(asked);
